When `-d` is given and the dependency file cannot be written, morvelo-rc exits with 1 but has already replaced the C++ output. A later make run can then take the fresh output as up to date, while the dependency information is missing or stale. A failed write or rename can also leave a `.tmp` file beside its target.

A dependency file that cannot be written should leave the earlier output as it was, and a failed run should clean up the temporaries it created. If only the final replacement of the output fails, an already updated dependency file is acceptable. Messages and exit statuses stay.

`main` treats the two results as independent jobs. It calls `WriteWhole` for the C++ source, which writes `output + ".tmp"` and renames it over `output`, and only afterwards does it build the make rule and call `WriteWhole` again for `depfile`. Each call protects its own target, but nothing protects the pair. By the time the second call can fail, the first target has already been replaced, and returning 1 does not bring the old one back.

This matters because of how make decides what to rebuild. It compares time stamps, and unless the makefile asks for failed targets to be deleted, the exit status of an earlier run is forgotten. An output that was renamed into place just before the failure is newer than the script, so the next run probably skips the compiler. The included files are then known only through an old dependency file, or not at all, and a later change to one of them would not trigger a rebuild.

Take `-o table.cpp -d deps/table.d app.rc` where the folder `deps` does not exist. At present `table.cpp` gets its new text, the stream for `deps/table.d.tmp` cannot be opened, the tool prints `morvelo-rc: cannot write deps/table.d` and returns 1. With the new order, `table.cpp.tmp` is written, `deps/table.d.tmp` fails to open, and the same message and status 1 follow. The difference is that `table.cpp` still holds what it held before and `table.cpp.tmp` is gone, so make still sees an output older than the changed script.

The second weakness sits in `WriteWhole` itself. When `flush` fails, for example on a full disk, it returns false and leaves a partial temporary behind. The same happens when the rename fails. If `table.cpp` happens to be a directory, the rename over it reports an error and a complete `table.cpp.tmp` remains beside it. Once two temporaries exist at the same time there are more ways to strand one, so the cleanup belongs to the same fix.

The smallest alternative is to keep `WriteWhole` and call it for the dependency file first. That would cure the stale output, but a source that cannot be written at all, say because the disk is full, would then follow a dependency file that has already been replaced. It would also do nothing about leftovers. Deleting the output after a dependency failure is worse, because it destroys the earlier output that `WriteWhole` promises to keep. I prefer to separate writing from renaming, so that the steps most likely to fail are finished before either target is touched.

I therefore replace `WriteWhole` with a small class, `PendingFile`, that has `Write` and `Commit`. Its destructor removes the temporary while `pending_` is set, and `Commit` clears that flag only after a successful rename. A destructor suits this place because `main` has several early returns inside the `try` block, and each of them would otherwise need its own cleanup for one or two files. The stream is local to `Write`, so it is closed before the rename or the removal, which the inner block in `WriteWhole` ensures today.

`pending_` is set from `is_open`, not unconditionally. If the temporary could not be opened, this run did not create or truncate anything under that name, and removing whatever is there would be wrong. Without `-d`, a `PendingFile` is still constructed for the empty `depfile`, but neither `Write` nor `Commit` is called on it, so its destructor does nothing. The removal uses the `std::error_code` overload, because a failing cleanup must not throw out of a destructor or hide the message about the real failure.

Two renames cannot be made atomic together, so their order has to be chosen. I commit the dependency file first. If that rename fails, the output is untouched. If the output's rename fails afterwards, the new dependency file stands beside an old or missing output, and make still has a reason to run the compiler again. This does change one case: when the output cannot be replaced, the dependency file may already be new, whereas today it is left alone. That is the harmless half of the pair to have updated.

Passing the same path to `-o` and `-d` also behaves differently. Today the make rule silently overwrites the source and the tool returns 0. With a shared temporary name, the first `Commit` moves the file away and the second fails, so the tool reports that it cannot write the output and returns 1. That command line never gave a usable source, so I do not add a special check for it. The four failure exits share one message, which I move into a helper with its text unchanged.

A test should first create `table.cpp` with known content, run with a dependency path in a missing folder, and check for status 1, unchanged content and no `table.cpp.tmp`. A second test should make the output path a directory and check that no temporary remains. A successful run with `-d` should still produce both files and leave no temporaries. The comments that describe the write order, and the one in the `CompileError` handler that names `WriteWhole`, have to follow the new sequence.

@@ -1,6 +1,7 @@
 // morvelo-rc [-I folder]... [-d depfile] -o output.cpp script.rc
 // Compiles a resource script into a C++ source. The output (and the
-// dependency file) is written only when the whole script compiled.
+// dependency file) is written only when the whole script compiled, and neither
+// is replaced before both are written in full to temporaries.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,7 +14,8 @@
 namespace {
 
 // The command line of the resource compiler. main reads the options, has the script compiled in
-// memory, writes the C++ source and then, if asked, the dependency file. It exits with 0 on
+// memory, writes the C++ source and, if asked, the dependency file to temporaries, and then puts
+// them in place, the dependency file first. It exits with 0 on
 // success, 1 when compiling or writing fails and 2 for a wrong command line.
 constexpr char kUsage[] =
     "usage: morvelo-rc [-I folder]... [-d depfile] -o output.cpp script.rc\n"
@@ -26,6 +28,11 @@
   return 2;
 }
 
+int CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "morvelo-rc: cannot write %s\n", path.c_str());
+  return 1;
+}
+
 std::string DepfileEscaped(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -36,21 +43,38 @@
   return out;
 }
 
-// Writes beside the target and renames, so a failed write leaves an earlier output as it was.
-bool WriteWhole(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// A file written beside its target until Commit renames it into place. Without a successful Commit
+// the target stays as it was, and the destructor removes the temporary.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {}
+  PendingFile(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(temporary_, ignored);
+  }
+
+  // The stream is closed on return, before any rename or removal.
+  bool Write(const std::string& text) {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    pending_ = out.is_open();
     out << text;
     // Flushing here brings out write errors, and a file that could not be opened fails at this
     // point too.
-    if (!out.flush()) return false;
+    return static_cast<bool>(out.flush());
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
-}
+
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, path_, error);
+    if (!error) pending_ = false;
+    return !error;
+  }
+
+ private:
+  const std::string path_, temporary_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -73,21 +97,21 @@
 
   try {
     const rc::CompileResult result = rc::CompileFile(script, options);
-    if (!WriteWhole(output, rc::EmitSource(result, std::filesystem::path(script).filename().string()))) {
-      std::fprintf(stderr, "morvelo-rc: cannot write %s\n", output.c_str());
-      return 1;
-    }
+    PendingFile source(output), dependencies(depfile);
+    if (!source.Write(rc::EmitSource(result, std::filesystem::path(script).filename().string())))
+      return CannotWrite(output);
     if (!depfile.empty()) {
       // One make rule: the output depends on all files the compiler recorded.
       std::string text = DepfileEscaped(output) + ":";
       for (const std::string& file : result.files) text += " " + DepfileEscaped(file);
-      if (!WriteWhole(depfile, text + "\n")) {
-        std::fprintf(stderr, "morvelo-rc: cannot write %s\n", depfile.c_str());
-        return 1;
-      }
+      if (!dependencies.Write(text + "\n")) return CannotWrite(depfile);
+      // Replaced before the output: a fresh output without its dependency file would look up to
+      // date to make.
+      if (!dependencies.Commit()) return CannotWrite(depfile);
     }
+    if (!source.Commit()) return CannotWrite(output);
   } catch (const rc::CompileError& error) {
-    // CompileFile throws before the first WriteWhole, so a script with errors leaves both outputs
+    // CompileFile throws before any temporary is opened, so a script with errors leaves both outputs
     // untouched.
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
